The frame benchmark's floor says that it computes its quads' vertices on the CPU every frame. In fact it works them out once, before the first frame, and then only copies the finished array each frame. The floor therefore leaves out work that a game does on every idle frame, and comparing a program against it is misleading.

Have every frame derive each quad's four vertices from what a map would keep: place, size, layer, chip and tint. The picture, drawing order and command line must stay as they are. Only the per-frame CPU work, and so the measured figures, may change.

The opening comment promises a map's idle frame with vertices "computed on the CPU every frame". The `frame` lambda does not do that. `MakeQuads` returns a finished `std::vector<Vertex>` called `layout`, and each frame walks it and assigns the six fields of `layout[i]` to `vertices[i]`. No position, depth, colour or texture coordinate is worked out there. The loop's comment, "which a game computes again every frame", describes what should happen, not what does.

This matters because the program exists to be a floor. Its figures only mean something if it does the work that no implementation of the frame can avoid. A field-by-field copy between two vectors of the same struct is also something a compiler may well turn into a block copy, so the present loop may cost little more than moving memory. A real program then looks worse by an amount that is partly the floor's own omission.

The cause is the data that survives between frames. Once `MakeQuads` has reduced everything to `Vertex`, nothing is left to compute from. Rearranging the loop cannot repair that. The program has to keep a description of each quad that is not yet in the shader's form, and the conversion has to move from start-up into the frame.

I therefore add a `Quad` struct that holds integer pixels for the place and side, integer texels for the corner of its chip, a layer number, and four bytes of tint and opacity. `MakeQuads` returns these, and a new `ComputeVertices` turns them into vertices. `frame` calls it where the copy loop stands now. The split also gives each function one job: the first decides what is on the map, the second does what a frame costs.

One cheaper alternative is to keep `layout` and add some arithmetic to the copy, such as adding a zero scroll offset. I reject it because that would be invented work on data that is already finished. Another is to call the present `MakeQuads` every frame. That would charge the floor for the pseudo-random generator and for growing a vector, which no map does when idle. Converting a compact description is the part that a game really repeats.

The picture must not change, otherwise old and new floors would differ in rasterising as well as in CPU work. The generator starts from the seed 12345, and every later value depends on how many were drawn before it. Today a ground quad draws one value, for its cell, while any other quad draws x, then y, then the cell. I keep exactly that sequence. In the loop for the scattered quads, x and y go into separate variables before the call, because C++ does not fix the order in which two arguments of one call are evaluated.

The present loop decides with `ground` at four points whether it is placing a ground chip. I use two loops instead: one up to the smaller of `count` and `columns * rows`, and one for the rest. When QUADS is smaller than the number of cells, the first loop stops at `count` and the second does not run, which matches what the condition `k < columns * rows` gives now. Quads are appended in the same order, so the drawing order is the same.

Take SIDE 16 as an example. There are 40 columns and 30 rows, so the first 1200 quads are ground. Quad 41 sits at x 16, y 16 with depth 0.9. Today those numbers are stored as floats before the first frame and copied ever after. In the new form the quad keeps 16, 16, side 16 and the ground layer, and each frame derives the edges 16 and 32 in both directions and the depth 0.9 again.

For a quad above the ground, take quad 1300 and suppose the generator gives it cell 37. The present code computes depth 0.5 minus 20/256, which is 0.421875, then u as 5 times 0.0625, or 0.3125, and v as 2 times 0.0625 plus 0.5, or 0.625. The new quad stores layer 20 and the chip corner 80, 160. Dividing by `kTextureSide` gives 0.3125 and 0.625 again, and the far edges come out as 0.375 and 0.6875.

These results are equal to the last bit, not merely close. Every coordinate is a small integer, or a small integer divided by 256, and a float holds both exactly. The depth uses the same expression as before, only with the layer number in place of `k % 64`. The colour is packed from four bytes of 255, which gives the 0xFFFFFFFF that is written as a constant today.

I store the chip as a texel corner and not as a chip number. The lower half of the texture starts at row 128, and for sides that do not divide 256 evenly that row is not a multiple of the side, so one numbering over the whole texture would shift the object chips. With SIDE 80, for instance, there are three chips per row, and no row of chips begins at 128. A texel corner expresses the existing offset of 0.5 for any side.

The corner order has to stay top left, top right, bottom left, bottom right, because `MakeQuadIndices` builds its triangles as 0 1 3 and 0 3 2. `ComputeVertices` writes the four corners in that order and resizes its output itself. The first call allocates the vector, and later calls find it at the right size, so steady frames allocate nothing there. I also name the four vertices per quad, so that the `glBufferData` size and the computed array share one constant.

Some things stay as they are. A SIDE from 129 to 256 still makes `chipsPerRow * chipsPerRow / 2` zero and so still takes a remainder by zero; accepting such sides is a separate matter. I also cannot say in advance how far the figures move. A `Quad` is probably 28 bytes, against 96 for its four vertices, so each frame reads less memory but does more arithmetic. Figures taken with the old floor should not be set beside new ones.

A test should pin down that the output is equal. For a few pairs of QUADS and SIDE, the array from `ComputeVertices` should match, field by field, what the present `MakeQuads` returns. Useful cases are a count below the number of ground cells, one equal to it, one well above it, and a side such as 48 that does not divide the picture or the texture evenly. A second call on the same quads should give the same array. Comparing a captured back buffer would cover the rest.

@@ -1,8 +1,9 @@
 // The floor of the frame benchmark: a plain SDL2 + OpenGL 3.3 program, built on nothing of the
 // program's own code, doing a map's idle frame at 60 frames a second: QUADS textured quads of
 // SIDE pixels, laid out as a map draws them (opaque ground chips row by row over the whole
-// picture, then the rest, objects and characters with clear texels, scattered above them), their
-// vertices computed on the CPU every frame and drawn with alpha blending and a depth test into a
+// picture, then the rest, objects and characters with clear texels, scattered above them). Between
+// frames it keeps only each quad's place, size, layer, chip and tint; the vertices are computed
+// from those on the CPU every frame. They are drawn with alpha blending and a depth test into a
 // 640 x 480 back buffer, which is then drawn scaled into the window and presented.
 // Usage: bench_frame_floor QUADS SIDE WIDTH HEIGHT READY_FILE. It writes READY_FILE after its
 // first frame and ends (exit code 0) on SIGTERM.
@@ -10,8 +11,10 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -63,6 +66,8 @@
 void main() { fragColor = texture(uTexture, vTexCoord); }
 )";
 
+// One corner of a quad as the vertex shader takes it: its place in pixels of the picture, its
+// depth, its color word and its texture coordinates from 0 to 1.
 struct Vertex {
   float x, y, z;
   uint32_t color;
@@ -72,6 +77,22 @@
 // The chip texture: its top half opaque ground chips, its bottom half object and character chips
 // with clear texels about them.
 constexpr int kTextureSide = 256;
+
+constexpr uint32_t kVerticesPerQuad = 4;
+
+// The layers a quad can lie in: the ground, or one of those above it, numbered from 0.
+constexpr int kGroundLayer = -1;
+constexpr uint32_t kLayersAbove = 64;
+
+// A quad as it is kept between frames: whole pixels, texels and bytes, nothing of it yet in the
+// form the vertex shader takes.
+struct Quad {
+  int x, y;              // its top left corner in the picture
+  int side;              // pixels in the picture and texels in the texture alike
+  int sourceX, sourceY;  // its chip's top left corner in the texture
+  int layer;             // kGroundLayer, or the number of a layer above it
+  uint8_t red, green, blue, opacity;
+};
 
 std::vector<uint32_t> MakeTexels() {
   std::vector<uint32_t> texels(kTextureSide * kTextureSide);
@@ -85,35 +106,74 @@
   return texels;
 }
 
-// The frame's vertices, four a quad (in the order the index buffer draws them): the ground first,
-// deepest, one chip per SIDE x SIDE cell of the picture, then the other quads at fixed
-// pseudo-random places above it.
-std::vector<Vertex> MakeQuads(uint32_t count, int side) {
-  std::vector<Vertex> vertices;
+// The depth of a layer: the ground the deepest, each layer above it nearer than the one before.
+float LayerDepth(int layer) {
+  if (layer == kGroundLayer) return 0.9f;
+  return 0.5f - static_cast<float>(layer) / 256.0f;
+}
+
+// The quad's tint and opacity as one ARGB word (B, G, R, A in memory).
+uint32_t PackColor(const Quad& quad) {
+  return uint32_t {quad.opacity} << 24 | uint32_t {quad.red} << 16 | uint32_t {quad.green} << 8 | quad.blue;
+}
+
+// The map's quads in the order they are drawn: the ground first, deepest, one chip per SIDE x SIDE
+// cell of the picture, then the other quads at fixed pseudo-random places above it.
+std::vector<Quad> MakeQuads(uint32_t count, int side) {
+  std::vector<Quad> quads;
+  quads.reserve(count);
   const int columns = (640 + side - 1) / side;
   const int rows = (480 + side - 1) / side;
-  const float chip = static_cast<float>(side) / kTextureSide;
   const int chipsPerRow = kTextureSide / side;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (uint32_t k = 0; k < count; ++k) {
-    const bool ground = k < static_cast<uint32_t>(columns * rows);
+  // Adds an untinted quad showing a pseudo-random chip of its half of the texture: the top half
+  // for the ground, the bottom half for the layers above it.
+  auto add = [&](int x, int y, int layer) {
+    const int cell = static_cast<int>(next() % static_cast<uint32_t>(chipsPerRow * chipsPerRow / 2));
+    const int sourceX = cell % chipsPerRow * side;
+    const int sourceY = cell / chipsPerRow * side + (layer == kGroundLayer ? 0 : kTextureSide / 2);
+    quads.push_back(Quad {x, y, side, sourceX, sourceY, layer, 255, 255, 255, 255});
+  };
+  const uint32_t ground = std::min(count, static_cast<uint32_t>(columns * rows));
+  for (uint32_t k = 0; k < ground; ++k) {
     const int at = static_cast<int>(k);
-    const auto x = static_cast<float>(ground ? at % columns * side : static_cast<int>(next() % (640u - side)));
-    const auto y = static_cast<float>(ground ? at / columns * side : static_cast<int>(next() % (480u - side)));
-    const float z = ground ? 0.9f : 0.5f - static_cast<float>(k % 64) / 256.0f;
-    const int cell = static_cast<int>(next() % static_cast<uint32_t>(chipsPerRow * chipsPerRow / 2));
-    const float u = static_cast<float>(cell % chipsPerRow) * chip;
-    const float v = static_cast<float>(cell / chipsPerRow) * chip + (ground ? 0.0f : 0.5f);
-    const float s = static_cast<float>(side);
-    for (const auto& [dx, dy] : {std::pair {0.0f, 0.0f}, {s, 0.0f}, {0.0f, s}, {s, s}}) {
-      vertices.push_back(Vertex {x + dx, y + dy, z, 0xFFFFFFFFu, u + dx / kTextureSide, v + dy / kTextureSide});
-    }
-  }
-  return vertices;
+    add(at % columns * side, at / columns * side, kGroundLayer);
+  }
+  for (uint32_t k = ground; k < count; ++k) {
+    // Two statements, so that x always takes the earlier number.
+    const int x = static_cast<int>(next() % (640u - side));
+    const int y = static_cast<int>(next() % (480u - side));
+    add(x, y, static_cast<int>(k % kLayersAbove));
+  }
+  return quads;
+}
+
+// Computes the frame's vertices from its quads, four a quad in the order the index buffer draws
+// them: top left, top right, bottom left, bottom right. The vector keeps its memory from one
+// frame to the next.
+void ComputeVertices(const std::vector<Quad>& quads, std::vector<Vertex>& vertices) {
+  vertices.resize(quads.size() * kVerticesPerQuad);
+  Vertex* out = vertices.data();
+  for (const Quad& quad : quads) {
+    const auto left = static_cast<float>(quad.x);
+    const auto top = static_cast<float>(quad.y);
+    const auto right = static_cast<float>(quad.x + quad.side);
+    const auto bottom = static_cast<float>(quad.y + quad.side);
+    const float z = LayerDepth(quad.layer);
+    const uint32_t color = PackColor(quad);
+    const float uLeft = static_cast<float>(quad.sourceX) / kTextureSide;
+    const float vTop = static_cast<float>(quad.sourceY) / kTextureSide;
+    const float uRight = static_cast<float>(quad.sourceX + quad.side) / kTextureSide;
+    const float vBottom = static_cast<float>(quad.sourceY + quad.side) / kTextureSide;
+    *out++ = Vertex {left, top, z, color, uLeft, vTop};
+    *out++ = Vertex {right, top, z, color, uRight, vTop};
+    *out++ = Vertex {left, bottom, z, color, uLeft, vBottom};
+    *out++ = Vertex {right, bottom, z, color, uRight, vBottom};
+  }
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -156,7 +216,8 @@
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kVerticesPerQuad * sizeof(Vertex)), nullptr,
+               GL_STREAM_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
   glEnableVertexAttribArray(1);
@@ -174,14 +235,11 @@
   glDepthFunc(GL_LEQUAL);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  const std::vector<Vertex> layout = MakeQuads(count, side);
-  std::vector<Vertex> vertices(layout.size());
+  const std::vector<Quad> quads = MakeQuads(count, side);
+  std::vector<Vertex> vertices;
   auto frame = [&] {
-    // The vertices, which a game computes again every frame.
-    for (size_t i = 0; i < layout.size(); ++i) {
-      const Vertex& from = layout[i];
-      vertices[i] = Vertex {from.x, from.y, from.z, from.color, from.u, from.v};
-    }
+    // The vertices, which a game computes again every frame, even when nothing has moved.
+    ComputeVertices(quads, vertices);
     glBindFramebuffer(GL_FRAMEBUFFER, back.fbo);
     glViewport(0, 0, 640, 480);
     glEnable(GL_DEPTH_TEST);
